CollationRanker::ranks() does avoidable work for every text it turns into a sort key. Each non-empty text gets its own heap-allocated QString, even when it is plain ASCII. The shared key storage is zero-filled for a worst-case key length and then cut back, and all threads keep updating neighbouring vector objects while they append. Long lists pay this cost on each sort. Please make key building cheaper for ASCII texts and for ICU collation, and let the threads work independently while they do it. The ranks must stay exactly as they are, including for invalid UTF-8, empty texts and the C locale.

The hot path is the loop that each thread runs over its share of the texts. For every text it calls QString::fromUtf8, hands the result to appendKey, and records the offset, length and prefix of the key that appendKey has put at the end of bytes. RowSorter calls ranks() both for its distinct texts and for its path texts, so this loop runs once per text in both cases. Any fixed cost per text is therefore multiplied by the length of the list.

The first such cost is the decoding. QString keeps its characters on the heap, so each non-empty text means one allocation and one release, and several threads do this at the same time. For a pure ASCII text the decoding itself is trivial, because every byte becomes the UTF-16 code unit of the same value. The allocation then costs far more than the conversion it serves.

The second cost is in the collator branch of appendKey. It computes room as four times the text size plus 16, resizes bytes by that amount, lets ucol_getSortKey write into the new space, and shrinks bytes to the real key length. std::vector::resize value-initialises the elements it adds, so the whole worst-case space is set to zero before ICU overwrites a part of it. This happens again for every text, because the shrink at the end discards those elements.

Take the text "abc". Its room is 4 * 3 + 16, which is 28, so today bytes grows by 28 zero bytes and then shrinks to whatever length ICU reports. A text of 100 characters has 416 bytes cleared in the same way. If "abc" is the only text of a share, the reserve call asks for 2 * 3 + 8 = 14 bytes, so the temporary growth to 28 can force a reallocation even when the finished key would have fit into 14.

The third cost is less obvious. In the loop, bytes is a reference to blocks[t], and each append changes the end pointer inside that vector object. The elements of blocks probably lie side by side in memory and are small enough for several to share a cache line. Threads that have no data in common would then still invalidate each other's cache lines on every text.

I address the first two costs with a small set of buffers that each thread owns and reuses from text to text. One buffer holds UTF-16 code units, one holds a QString for the texts that need real decoding, and one holds the key while ICU writes it. The unit and key buffers only ever grow, so after the longest text of a share has been seen they need no further allocation or clearing. For "abc" the key buffer is enlarged to 28 bytes at most once, and bytes then grows by exactly the key length, copied from the buffer. The extra copy is short and touches only bytes that are kept.

For decoding, I widen the bytes into the unit buffer and OR them together on the way. If the result is below 0x80, every byte was ASCII and the buffer already holds the right text. Otherwise the text goes through QString::fromUtf8 exactly as it does today. With "abc" the result is 0x63, so no QString is made. With "Grüße" the two-byte sequences start with 0xC3, the check fails, and QString produces the five code units it produces now, with a room of 36.

I considered decoding everything into the reused buffer with a streaming decoder or with ICU's own UTF-8 conversion. Both would save the allocation for non-ASCII texts as well, but each has its own rules for a leading byte order mark and for how many U+FFFD characters a broken sequence yields. The header promises that texts are decoded as the lists show them, and a different count of replacement characters could change a rank. Keeping QString for these texts leaves that promise alone, at the price of one wasted widening pass over them.

For the third cost, each thread builds its keys in a local vector and moves it into blocks[t] when its loop has finished. The records in keyed hold offsets and not pointers, so they remain valid after the move. If an allocation throws halfway, the local vector is simply destroyed, and the exception leaves the work function as before.

A few edge cases need care. An empty text gives an empty view, and appendKey still returns before it adds anything. A zero byte inside a text is below 0x80 and widens to U+0000, which is also what fromUtf8 gives when it is passed an explicit length. The key buffer can hold leftovers from a longer earlier key, so only the first length bytes may be copied. The retry for a key longer than room stays, and it now enlarges the key buffer only if that buffer is still too small.

The view returned by the decoding step points into the buffers, so it is valid only until the next text is decoded. That is enough, because appendKey consumes it immediately, but the comment should say so. appendKey takes a QStringView in place of a QString reference, and the code-unit branch works on it without change, since iterating over the view also yields QChar values. I leave that branch's resize alone, because it adds exactly the bytes it then writes and has no worst-case excess.

The results must not change, so tests should pin down ranks and not timings. A useful case compares the ranks with a case-sensitive QCollator for a mix of ASCII, accented, empty and invalid texts, in an order where a long text comes directly before a short one and a non-ASCII text before an ASCII one. That order would expose stale buffer contents. The same mix in the C locale covers the code-unit keys, and a list long enough for more than one thread covers the move into blocks.

@@ -3,12 +3,14 @@
 #include <unicode/ucol.h>
 
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace lumbrix {
 
@@ -71,10 +73,37 @@
         if (error) std::rethrow_exception(error);
 }
 
+// What one thread reuses from text to text, so that most keys are made without an allocation or
+// the clearing of fresh memory. `units` and `key` only grow; what lies past the current text or
+// key is left over from earlier ones.
+struct KeyBuffers {
+    std::vector<char16_t> units;
+    QString decoded;
+    std::vector<std::uint8_t> key;
+};
+
+// Decodes `utf8` to what QString::fromUtf8() makes of it. ASCII is merely widened into the reused
+// units; any other text is left to QString, so that invalid sequences read the same everywhere.
+// The view points into `buffers` and holds until the next call.
+QStringView decode(std::string_view utf8, KeyBuffers& buffers) {
+    if (buffers.units.size() < utf8.size()) buffers.units.resize(utf8.size());
+    char16_t* out = buffers.units.data();
+    std::uint8_t seen = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        seen |= byte;
+        *out++ = byte;
+    }
+    if (seen < 0x80) return QStringView(buffers.units.data(), qsizetype(utf8.size()));
+    buffers.decoded = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    return QStringView(buffers.decoded);
+}
+
 // Appends the sort key of `text` to `bytes`: nothing for an empty text, which QCollator puts
-// before every other; the ICU key where there is a collator; else the UTF-16 code units, high byte
-// first.
-void appendKey(std::vector<std::uint8_t>& bytes, UCollator* collator, const QString& text) {
+// before every other; the ICU key where there is a collator, written to `buffers` first so that
+// `bytes` grows by no more than the key; else the UTF-16 code units, high byte first.
+void appendKey(std::vector<std::uint8_t>& bytes, UCollator* collator, QStringView text,
+               KeyBuffers& buffers) {
     if (text.isEmpty()) return;
     const std::size_t offset = bytes.size();
     if (!collator) {
@@ -88,17 +117,18 @@
     }
     const auto source = reinterpret_cast<const UChar*>(text.utf16());
     const auto sourceLength = static_cast<std::int32_t>(text.size());
+    std::vector<std::uint8_t>& key = buffers.key;
     std::size_t room = 4 * std::size_t(text.size()) + 16;
-    bytes.resize(offset + room);
+    if (key.size() < room) key.resize(room);
     auto length = std::size_t(
-        ucol_getSortKey(collator, source, sourceLength, bytes.data() + offset, std::int32_t(room)));
+        ucol_getSortKey(collator, source, sourceLength, key.data(), std::int32_t(room)));
     if (length > room) {
         room = length;
-        bytes.resize(offset + room);
-        length = std::size_t(ucol_getSortKey(collator, source, sourceLength, bytes.data() + offset,
-                                             std::int32_t(room)));
-    }
-    bytes.resize(offset + length);
+        if (key.size() < room) key.resize(room);
+        length = std::size_t(
+            ucol_getSortKey(collator, source, sourceLength, key.data(), std::int32_t(room)));
+    }
+    bytes.insert(bytes.end(), key.data(), key.data() + length);
 }
 
 }  // namespace
@@ -135,19 +165,22 @@
     runTogether(threads, [&](std::size_t t) {
         const std::size_t begin = std::min(count, t * share);
         const std::size_t end = std::min(count, begin + share);
-        std::vector<std::uint8_t>& bytes = blocks[t];
+        // Local until complete: the vectors in `blocks` share cache lines, and every key appended
+        // writes to its vector's end pointer.
+        std::vector<std::uint8_t> bytes;
+        KeyBuffers buffers;
         std::size_t textBytes = 0;
         for (std::size_t i = begin; i < end; ++i) textBytes += texts[i].size();
         bytes.reserve(2 * textBytes + 8 * (end - begin));
         for (std::size_t i = begin; i < end; ++i) {
             const std::string_view utf8 = texts[i];
             const auto offset = static_cast<std::uint32_t>(bytes.size());
-            appendKey(bytes, collators[t].get(),
-                      QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+            appendKey(bytes, collators[t].get(), decode(utf8, buffers), buffers);
             const auto length = static_cast<std::uint32_t>(bytes.size() - offset);
             keyed[i] = {prefixOf(bytes.data() + offset, length), offset, length,
                         static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(t)};
         }
+        blocks[t] = std::move(bytes);
     });
 
     const auto compare = [&blocks](const KeyedText& a, const KeyedText& b) {
